When the status bar pane is narrow, the play button keeps the start of its caption and lets the end run off the right edge. The end is the part that matters: a cut "Playing... Corrected" still says that something is playing, but not which source. In a pane too narrow for the whole caption, the button should show the source name instead, shortened with an ellipsis if even the name is too wide. The full caption should then be available as a tooltip, kept current when the mode, the flags or the pane width change. Captions that fit today should look as they do now.

Render measures look.text, centres it, and clamps the left position to 2 when the centred position would be smaller. The clamp keeps the start of an oversized caption visible, and whatever does not fit is lost at the right edge. Nothing marks the text as cut.

That is the wrong end to sacrifice. The captions are built as a state followed by a name, as in "Testing... Original" and "Playing... Corrected". The state is common to several captions, while the name is what the user clicks through. In a narrow pane the button therefore keeps the shared words and drops the distinguishing one. Outside the filter test the foreground colours still differ, but they only help someone who has learned what they mean.

Take a window 100 pixels wide and a caption that measures 120. The centred position is -10, the clamp raises it to 2, and the text would end at 122, so its last 22 pixels are missing. If the name alone measures 60, the new code finds that 120 plus the margin of 2 exceeds 100, tries the name, finds that 62 fits, and draws the name at position 20. The user reads "Corrected" in full.

If the same window is only 50 pixels wide, the 60-pixel name does not fit either. In that case I let wxControl::Ellipsize shorten the name at its end to at most 48 pixels, the width minus the margin. A trailing ellipsis at least shows that something is missing, and the first letters of the name are usually enough to recognise it. I pass wxELLIPSIZE_FLAGS_NONE because DrawText treats the caption as plain text, so the measurement should not interpret mnemonics or tabs.

The condition for "fits" needs care, because captions that are whole today must stay whole. A text of 98 pixels in a width of 100 is drawn at 2 and ends exactly at 100, so nothing is lost. The test is therefore text width plus one margin against the window width, and not two margins. Requiring 2 pixels on both sides would be tidier, but it would shorten captions that are perfectly readable now. The clamp itself stays for a window so small that even the ellipsis is too wide.

I considered ellipsizing the full caption in the middle or at its start, which would need no knowledge of how captions are built. It would spend scarce pixels on fragments of "Playing", though, and for one pane width the result would vary with the length of the name. Dropping the state as a whole gives a cleaner word. The state is not entirely lost either, because Render still takes both colours from the look.

To find the name I take everything after the last space. This relies on each caption ending in a one-word name, which is a rule somebody could break without noticing when adding a caption. I state it in a comment at the top of LookOf, where the captions are written. The alternative is a separate name field in Look, but that widens a public struct for something only the drawing needs, and the texts in LookOf can stay exactly as they are.

Shortening alone would hide information that the user may want, so the full caption goes into a tooltip whenever the button cannot show it whole. When the caption fits, the tooltip would merely repeat the button, so it is unset. The tooltip and the drawing use the same width check, so they should agree on when a caption counts as too wide. One measures through the window and the other through the device context, both with the window's font.

The tooltip depends on the caption and on the width, so it has to be refreshed wherever either one changes. The caption changes in SetMode, SetTestMode and SetExistingFilter, and only inside their existing checks for a real change. The width changes in Place, right after SetSize, so the update there sees the new client size. Since Place can run many times while a frame is being dragged, the helper compares the wanted text with the current tooltip first and leaves it alone when they are equal. I do not want to do this work in Render, which is const and should only draw.

Resizing raises one more point. The caption now depends on the whole width, not only in its position but in its wording. On some platforms a resized window repaints only the newly exposed strip unless it has wxFULL_REPAINT_ON_RESIZE, and that could leave half of the old wording beside half of the new. I add that style to the constructor's window style next to wxBORDER_NONE. It is the library's own answer, and it is simpler than comparing sizes in Place and calling Refresh by hand.

The two text helpers and the tooltip helper can be free functions in an unnamed namespace. They need only GetLook and ordinary window calls, so the class interface does not grow. The view creates the button over the bar and then calls SetMode and SetTestMode; those calls keep working unchanged and now also bring the tooltip up to date. GetLook keeps returning the full caption, so code that compares its text gets the same strings regardless of the pane width.

Tests should avoid fixed pixel widths, since fonts differ between machines. They can measure the caption with the button's own font and then size the window relative to the result. One case at the measured width plus 2 should leave the tooltip empty, and one at a single pixel less should give the full caption. With the narrow size in place, changing the mode should replace the tooltip text, and widening the window again through the bar should clear it.

For the drawing itself, a bitmap rendered at a width that holds the name but not the caption can be compared with a reference. The reference has the same background and the name drawn centred. A second comparison at a comfortable width pins down that the wide appearance stays as it is. A very small size is worth rendering too, simply to confirm that the ellipsis path copes when there is almost no room.

@@ -1,15 +1,20 @@
 /*
  * Draws a coloured caption over one pane of a status bar and acts as a button there. The mode and
  * two flags choose text and colours through LookOf, and each setter repaints only on a real
- * change. Place fits the window to its pane, at construction and after the bar resizes. A press
- * followed by a release inside the window sends wxEVT_BUTTON with kId.
+ * change. A caption too wide for the window gives way to the name at its end, which is cut short
+ * with an ellipsis if it is too wide as well; a tooltip then holds the whole caption. Place fits
+ * the window to its pane, at construction and after the bar resizes. A press followed by a release
+ * inside the window sends wxEVT_BUTTON with kId.
  */
 #include "app/controls/CPlayButton.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/statusbr.h>
 
 CPlayButton::Look CPlayButton::LookOf(int mode, bool testMode, bool existingFilter) {
+    // Every caption ends in a name of one word: FittedCaption shows that word alone when the window
+    // is too narrow for the whole caption.
     if (testMode) {
         const wxColour green(0, 255, 0);
         if (mode == 0)
@@ -26,8 +31,50 @@
     return {L"Playing... Corrected", wxColour(0, 64, 64), *wxWHITE};
 }
 
+namespace {
+
+// The least distance in pixels from the left edge of the window to the caption.
+constexpr int kMargin = 2;
+
+// Whether a text of this width, drawn at the margin or further right, ends inside the window.
+bool FitsWhole(int textWidth, int windowWidth) {
+    return textWidth + kMargin <= windowWidth;
+}
+
+// The most telling form of the caption that the window has room for: the whole caption, the name
+// at its end, or the start of that name with an ellipsis. The dc must have its font set.
+wxString FittedCaption(const wxDC &dc, const wxString &caption, int windowWidth) {
+    if (FitsWhole(dc.GetTextExtent(caption).x, windowWidth))
+        return caption;
+    const wxString name = caption.AfterLast(L' ');
+    if (FitsWhole(dc.GetTextExtent(name).x, windowWidth))
+        return name;
+    // DrawText takes the text literally, so mnemonics and tabs get no special treatment here.
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, windowWidth - kMargin,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the button its whole caption as a tooltip while the window is too narrow to show it, and
+// no tooltip otherwise.
+void UpdateCaptionHint(CPlayButton &button) {
+    const wxString caption = button.GetLook().text;
+    const bool whole = FitsWhole(button.GetTextExtent(caption).x, button.GetClientSize().x);
+    const wxString hint = whole ? wxString() : caption;
+    // Place runs often while the frame is dragged; an unchanged tooltip is left alone.
+    if (hint == button.GetToolTipText())
+        return;
+    if (whole)
+        button.UnsetToolTip();
+    else
+        button.SetToolTip(hint);
+}
+
+} // namespace
+
+// The caption depends on the whole width, so a new size has to repaint all of the window.
 CPlayButton::CPlayButton(wxStatusBar *bar)
-    : wxWindow(bar, kId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), bar_(bar) {
+    : wxWindow(bar, kId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+      bar_(bar) {
     // wxAutoBufferedPaintDC in OnPaint needs this background style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(bar->GetFont());
@@ -50,6 +97,8 @@
         return;
     pane.Deflate(1);
     SetSize(pane);
+    // The new width can make room for the whole caption or take it away.
+    UpdateCaptionHint(*this);
 }
 
 void CPlayButton::OnBarSize(wxSizeEvent &event) {
@@ -62,6 +111,7 @@
 void CPlayButton::SetMode(int mode) {
     if (mode != mode_) {
         mode_ = mode;
+        UpdateCaptionHint(*this);
         Refresh();
     }
 }
@@ -69,6 +119,7 @@
 void CPlayButton::SetTestMode(bool on) {
     if (on != testMode_) {
         testMode_ = on;
+        UpdateCaptionHint(*this);
         Refresh();
     }
 }
@@ -76,6 +127,7 @@
 void CPlayButton::SetExistingFilter(bool on) {
     if (on != existingFilter_) {
         existingFilter_ = on;
+        UpdateCaptionHint(*this);
         Refresh();
     }
 }
@@ -88,10 +140,11 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(look.foreground);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxSize text = dc.GetTextExtent(look.text);
-    // Text wider than the window keeps its start visible: width 100 with text 120 gives -10,
-    // raised to 2.
-    dc.DrawText(look.text, std::max(2, (size.x - text.x) / 2), (size.y - text.y) / 2);
+    const wxString caption = FittedCaption(dc, look.text, size.x);
+    const wxSize text = dc.GetTextExtent(caption);
+    // A caption that only just fits starts at the margin: width 100 with text 98 gives 1, raised
+    // to 2. So does an ellipsis that is itself too wide for a tiny window.
+    dc.DrawText(caption, std::max(kMargin, (size.x - text.x) / 2), (size.y - text.y) / 2);
 }
 
 void CPlayButton::OnPaint(wxPaintEvent &) {
